The readable-text checks on the windows are only as good as the contrast ratio they rely on, and these window look tests never check that ratio directly. Pin it to known colour pairs, including both sides of the 4.5 limit, so that a wrong measure cannot let faint text pass.

SingleFormStaysResizable ends with expectReadableTexts(w), which compares ui::contrastRatio with 4.5 for the labels and buttons it looks at. That check trusts the function completely. If the function returned values that are too high, faint text would pass and the window test would stay green. Another test of the program may already cover the function, which still has to be checked, but the WindowLook tests depend on it directly, so it makes sense to pin it beside them.

The function is declared as the ratio that accessibility guidelines measure, from 1 to 21, so the expected values follow from the published formula. Black on white is 21, and a colour on itself is 1. Greys alone would not reveal swapped channel weights, because their three channels are equal. I therefore add pure blue and pure green on white, which give about 8.59 and 1.37.

The most useful pair lies around the limit. The grey 0x76 on white gives about 4.54 and has to reach 4.5, while 0x77 on white gives about 4.48 and has to stay below it. Suppose the formula lost the 0.05 it adds to each luminance: 0x77 on white would then come out near 5.42. The readable-text check would accept that grey, whereas the new case fails. I also swap the two colours once, since the text colour can be either the lighter or the darker one and the ratio must not depend on the order.

Another way would be a window with deliberately faint text that expectReadableTexts has to reject. That would mean catching expected failures from a shared helper, and it would not show which part of the measure is wrong. Calling the function directly is simpler and needs no window. The computed ratios get a tolerance of 0.01 because they are rounded, and the limit cases use plain comparisons. QColor gets its own include, since the test now names the type itself.

@@ -8,6 +8,7 @@
 #include "tests/support/WindowChecks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
@@ -88,6 +89,24 @@
     expectReadableTexts(w);
 }
 
+TEST(WindowLook, ContrastRatioMeasuresAsTheAccessibilityGuidelinesDo)
+{
+    const QColor white(Qt::white);
+    // The two ends of the scale.
+    EXPECT_NEAR(ui::contrastRatio(QColor(Qt::black), white), 21.0, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(white, white), 1.0, 0.01);
+    // Each channel has its own weight: blue is dark on white, green is hardly visible.
+    EXPECT_NEAR(ui::contrastRatio(QColor(Qt::blue), white), 8.59, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(QColor(Qt::green), white), 1.37, 0.01);
+    // Two neighbouring greys lie on either side of the 4.5 that readable texts need.
+    const QColor readable(0x76, 0x76, 0x76);
+    const QColor faint(0x77, 0x77, 0x77);
+    EXPECT_GE(ui::contrastRatio(readable, white), 4.5);
+    EXPECT_LT(ui::contrastRatio(faint, white), 4.5);
+    // Light text on a dark ground reads as well as the reverse.
+    EXPECT_DOUBLE_EQ(ui::contrastRatio(white, readable), ui::contrastRatio(readable, white));
+}
+
 TEST(WindowLook, ThePrintButtonShowsAPrinterNotABlankPage)
 {
     Relatorio w;
